Several checks in the halftone sequence tests look at only part of what they claim to cover. The zero-fill check reads one error line of three. The check that a call after the end changes nothing compares only the dot-value block, and the same is true of the one-bit record check. The separated-ink thresholds and quantiser, the resampled axes, the caller's record, a refused record header and the records after a bad sum are sampled or not compared at all. A stray write or a wrong entry could pass. These checks should cover the whole of what they describe and keep passing today.

The weakness here lies in the tests and not in the library. Each affected test states a broad property, such as "zero-filled, guards included" or "changes nothing", and then reads only a fraction of the memory that the property is about. The assertions are correct as far as they go, so nothing fails, but a regression in the unread part would go unnoticed.

The error-line test is the plainest case. It loops over `c.lineBytes` and reads `a[i]`, where `a` is the address of the first line. Lines B and C are never read for content, although an object with separated inks diffuses into all three. Leftover bytes in the second or third line would show up as a disturbance in the first printed row, and this test would still pass.

Take a `lineBytes` of 120 as an example. When the lines share a block, the block is 360 bytes long and the present loop stops after byte 119. A stray value at byte 130 belongs to line B, at offset 10, and is accepted. With the loop running over all three slots, the same value fails and the message gives line 1, byte 10. Reading each line through its own slot works for a shared block and for separate blocks alike, so the check needs no branch.

`WholeSequence` has the same fault in a different form. After the sequence has ended, it copies the context and the block at `kDotValues`, makes one more call and compares both. The copy of the context holds the addresses of the other blocks but not their contents. A refused call that wrote into the matrix, the error lines, or the table in slot 0 would therefore leave every comparison equal.

`OneBitRecordResourceIsOnlyChecked` repeats the pattern: it says that nothing is written, then compares 2048 bytes of the dot-value block. The header test goes less far still, because after a refusal it only asks whether the dot-value address is non-null. All three tests want the same thing, namely the contents of the object's blocks before and after a call.

For that I want one small snapshot of the owned blocks, indexed by slot. `MemBlock` makes the choice of slots easy: a set handle means an owned block, and a null handle means a view into another block or an empty slot. Copying the owned blocks covers the bytes of the views as well, without comparing them twice. If a call gave a block back, its entry would become empty and would differ from the earlier copy, so that case is caught too.

I could instead add one more `memcmp` per block to each test. That repeats the list of blocks in three places, and the list would go stale as soon as a table moved to another slot. Comparing two whole snapshots with `EXPECT_EQ` is shorter, but a failure would then involve printing containers that run to megabytes for separated inks. Comparing slot by slot with `EXPECT_TRUE` keeps the message to a slot number.

A snapshot check can pass for the wrong reason if the snapshot is empty. In `WholeSequence` I therefore also require the slots for the density map or separation table, the first error line, the matrix and the dot values to hold something before the refused call. In the one-bit test I require the dot-value entry to be 2048 bytes, which is the length compared at present. The existing comparison of the context bytes and the check that `next` stays at 5 both remain.

The separated third-call test reads single entries: `levelThresholds(c)[255]` is 256, `errorThresholds(c)[255]` is 199 and `quantiser(c)[2 * 255]` is 31. An error at density 100 would pass. The fill functions in the halftone headers can rebuild these tables from the same inputs. I keep the fixed numbers, because they do not depend on the fill functions, and add comparisons over 256 level thresholds, 512 error thresholds and 512 quantiser bytes.

One detail there needs care. The object's dot values have already been halved to 127, while the thresholds follow the whole value. The expected thresholds must therefore come from a fresh `fillDotValues` result and not from `dotValues(c)`. The density map can be null in this call, since `fillLevelThresholds` is documented to re-map through it only for a single-ink non-diffusion object, and this object has separated inks.

In the separation-table test, only `list2` is compared with the new levels, although three axes are resized to 32 points. I want `list0` and `list1` held to the same levels. The remark that the caller's record is left alone rests on `points[0]` being 4. The test still has its own `table`, from which the object's copy was made, so the remaining point counts, the three lists, the grid address and the grid bytes can be compared as well.

The record-sum test sets `in[5]` to 100, 100 and 56, which add up to 256, and then looks at records 4, 5 and 6. Suppose the call skipped record 5 and stored {1, 1, 1, 3} at record 300. The present assertions all pass. With the first 512 records copied beforehand, records 6 to 511 must equal their earlier values, and record 300 fails. Records 0 to 4 are now all required to be {1, 1, 1, 3}, not just record 4.

I leave two things in that test as they are. The bad record keeps its present inequality, because whether some of its fields are stored before the sum is rejected is not something this test should settle. I also make no claim about the second copy of the records after a failure, since that probably depends on when the copy is made, and the stated rule speaks only of records before and after the bad one.

No library behaviour changes, and none of the new expectations asks for a different result. The two comparisons limited to the dot-value block are replaced by ones that include it, and the other assertions stay or are widened. The extra cost is small: the largest addition is copying and comparing the separation table in the separated whole sequences, about six megabytes each time. The comment in `WholeSequence` that mentions only the dot-value tables has to change, because the copy will take in every owned block.

@@ -32,6 +32,37 @@
     for (const MemBlock& block : context.blocks)
         if (block.handle != nullptr || block.address != nullptr) return false;
     return true;
+}
+
+// The contents of every owned block, by slot. A view gives an empty entry, because its bytes are
+// in the block that owns them.
+std::vector<Bytes> ownedContents(const HalftoneContext& context) {
+    std::vector<Bytes> contents(context.blocks.size());
+    for (size_t slot = 0; slot < contents.size(); ++slot) {
+        const MemBlock& block = context.blocks[slot];
+        if (block.handle == nullptr) continue;
+        const auto* bytes = static_cast<const uint8_t*>(block.address);
+        contents[slot].assign(bytes, bytes + block.size);
+    }
+    return contents;
+}
+
+// Holds every owned block to the contents taken earlier. The slots are compared one at a time, so
+// a failure names the slot and does not print whole tables.
+void expectContents(const HalftoneContext& context, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> now = ownedContents(context);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t slot = 0; slot < now.size(); ++slot)
+        EXPECT_TRUE(now[slot] == expected[slot]) << "slot " << slot;
+}
+
+// Holds all bytes of one error line (0 to 2) to zero.
+void expectZeroLine(const HalftoneContext& context, int line, int32_t lineBytes) {
+    const MemBlock& block = context.blocks[size_t(kErrorLineA + line)];
+    const auto* bytes = static_cast<const uint8_t*>(block.address);
+    ASSERT_NE(bytes, nullptr) << "line " << line;
+    for (int32_t i = 0; i < lineBytes; ++i)
+        ASSERT_EQ(bytes[i], 0) << "line " << line << " byte " << i;
 }
 
 // Takes a copy of the params and sets the resolution on it.
@@ -197,8 +228,8 @@
                 EXPECT_EQ(blocks[kErrorLineA + line].size, c.lineBytes);
             }
         }
-        // Zero-filled, guards included.
-        for (int32_t i = 0; i < c.lineBytes; ++i) ASSERT_EQ(a[i], 0) << i;
+        // All three lines are zero-filled, guards included, in a shared block or in their own.
+        for (int line = 0; line < 3; ++line) expectZeroLine(*object.context, line, c.lineBytes);
     }
     // A one-ink diffusion object takes a single line, so its block is one 120-byte line at
     // maxPixels 0.
@@ -429,9 +460,18 @@
         EXPECT_EQ(lut.gridHandle, nullptr) << c.name;
         EXPECT_EQ((std::vector<int32_t>{lut.points[0], lut.points[1], lut.points[2]}),
                   (std::vector<int32_t>{32, 32, 32}));
-        EXPECT_EQ(std::vector<uint8_t>(lut.list2, lut.list2 + 32), levels) << c.name;
-        // The caller's record is left alone.
-        EXPECT_EQ(object.table.lut.points[0], 4) << c.name;
+        // Each of the three axes holds the new levels.
+        for (const uint8_t* list : {lut.list0, lut.list1, lut.list2})
+            EXPECT_EQ(std::vector<uint8_t>(list, list + 32), levels) << c.name;
+        // The caller's record is left alone: its sizes, its lists and its grid.
+        const CmLut& caller = object.table.lut;
+        EXPECT_EQ(caller.points[0], 4) << c.name;
+        EXPECT_EQ(std::memcmp(caller.points, table.lut.points, sizeof caller.points), 0) << c.name;
+        EXPECT_EQ(std::memcmp(caller.list0, table.lut.list0, sizeof caller.list0), 0) << c.name;
+        EXPECT_EQ(std::memcmp(caller.list1, table.lut.list1, sizeof caller.list1), 0) << c.name;
+        EXPECT_EQ(std::memcmp(caller.list2, table.lut.list2, sizeof caller.list2), 0) << c.name;
+        EXPECT_EQ(caller.grid, object.table.grid.data()) << c.name;
+        EXPECT_TRUE(object.table.grid == table.grid) << c.name;
 
         const auto* got = static_cast<const uint8_t*>(block.address);
         expectSampledEntries(got, table.lut, levels, c.transfer, c.name);
@@ -597,8 +637,21 @@
     // The thresholds are built before the halving, so they still follow the whole dot value.
     EXPECT_EQ(levelThresholds(c)[255], 256);
     EXPECT_EQ(errorThresholds(c)[255], 199);
+    // The whole tables, rebuilt from fresh dot values because the object's own are halved by now.
+    int16_t values[256];
+    fillDotValues(values, params, c.lut);
+    int32_t thresholds[256];
+    // Separated inks have no density map, and the thresholds are not mapped through one.
+    fillLevelThresholds(thresholds, params, 256, values, nullptr);
+    EXPECT_EQ(std::memcmp(levelThresholds(c), thresholds, sizeof thresholds), 0);
+    int16_t errors[512] = {};
+    fillErrorThresholds(errors, params, values);
+    EXPECT_EQ(std::memcmp(errorThresholds(c), errors, sizeof errors), 0);
     // The quantiser runs over the 32 new levels.
     EXPECT_EQ(quantiser(c)[2 * 255], 31);
+    uint8_t q[512];
+    fillQuantiser(q, c.lut.list0);
+    EXPECT_EQ(std::memcmp(quantiser(c), q, sizeof q), 0);
     // Level records from the model, twice.
     std::vector<LevelRecord> expected(512);
     // 512 records from the model, each of which must appear at r and again at 512 + r.
@@ -670,12 +723,15 @@
         HalftoneObject* o = readyForRecords(holder, change(test::singleInkParams(), 1, 2));
         Bytes records = test::levelRecordResource({{1, 2, 3}});
         records[c.offset] = c.value;
+        const std::vector<Bytes> before = ownedContents(*o->context);
         // Reset to 0 so the -1 written by the refused call shows.
         o->next = 0;
         EXPECT_EQ(o->call(records), INKDOT_SEQUENCE_ENDED) << c.name;
         EXPECT_EQ(o->next, -1) << c.name;
-        // A header failure keeps the blocks, as a spread failure does.
+        // A header failure keeps the blocks, as a spread failure does, and writes to none of them.
         EXPECT_NE(o->context->blocks[kDotValues].address, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expectContents(*o->context, before);
     }
     // 1578 and more pass.
     std::unique_ptr<HalftoneObject> holder;
@@ -728,12 +784,16 @@
     std::vector<std::array<uint8_t, 3>> in(512, {1, 1, 1});
     // 100 + 100 + 56 = 256, one past the limit.
     in[5] = {100, 100, 56};
+    const LevelRecord* records = levelRecords(*o->context);
+    const std::vector<LevelRecord> before(records, records + 512);
     EXPECT_EQ(o->call(test::levelRecordResource(in)), INKDOT_SEQUENCE_ENDED);
-    const LevelRecord* records = levelRecords(*o->context);
     // Records before the bad one are written, and the bad one and those after it are not.
-    EXPECT_EQ(test::fields(records[4]), (std::array<int, 4>{1, 1, 1, 3}));
+    for (size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(test::fields(records[r]), (std::array<int, 4>{1, 1, 1, 3})) << r;
     EXPECT_NE(test::fields(records[5]), (std::array<int, 4>{100, 100, 56, 256}));
     EXPECT_NE(test::fields(records[6]), (std::array<int, 4>{1, 1, 1, 3}));
+    for (size_t r = 6; r < 512; ++r)
+        ASSERT_EQ(test::fields(records[r]), test::fields(before[r])) << r;
 }
 
 TEST_F(SequenceTest, OneBitRecordResourceIsOnlyChecked) {
@@ -741,15 +801,14 @@
     HalftoneObject* o = readyForRecords(holder, test::singleInkParams());
     // A one-bit object has no level-record region.
     ASSERT_EQ(o->context->blocks[kLevelRecords].address, nullptr);
-    const std::vector<uint8_t> before(
-        static_cast<uint8_t*>(o->context->blocks[kDotValues].address),
-        static_cast<uint8_t*>(o->context->blocks[kDotValues].address) + 2048);
+    const std::vector<Bytes> before = ownedContents(*o->context);
+    ASSERT_EQ(before[kDotValues].size(), 2048u);
     std::vector<std::array<uint8_t, 3>> in(512, {200, 200, 200});
-    // The resource is checked and accepted, though its sums are all over 255. Nothing is written,
-    // and the sequence completes.
+    // The resource is checked and accepted, though its sums are all over 255. Nothing is written
+    // to any block, and the sequence completes.
     EXPECT_EQ(o->call(test::levelRecordResource(in)), INKDOT_OK);
     EXPECT_EQ(o->next, -1);
-    EXPECT_EQ(std::memcmp(o->context->blocks[kDotValues].address, before.data(), 2048), 0);
+    expectContents(*o->context, before);
     EXPECT_EQ(o->context->sequenceState, kSequenceComplete);
 }
 
@@ -793,18 +852,20 @@
 
     // A call after the end is refused and changes nothing.
     std::vector<uint8_t> before(sizeof(HalftoneContext));
-    // A byte copy of the whole context and of the dot-value tables, to show the refused call
+    // A byte copy of the whole context and of every block it owns, to show the refused call
     // writes nothing.
     std::memcpy(before.data(), object.context, before.size());
-    const MemBlock dots = object.context->blocks[kDotValues];
-    const std::vector<uint8_t> tables(static_cast<uint8_t*>(dots.address),
-                                      static_cast<uint8_t*>(dots.address) + dots.size);
+    const std::vector<Bytes> tables = ownedContents(*object.context);
+    // Slot 0 is the density map or the separation table. These four are owned in every case, so
+    // the comparison below has something to compare.
+    for (int slot : {kDensityMap, kErrorLineA, kDitherMatrix, kDotValues})
+        EXPECT_FALSE(tables[size_t(slot)].empty()) << slot;
     // Set to 5 so a write by the refused call shows.
     object.next = 5;
     EXPECT_EQ(object.call(test::levelRecordResource({})), INKDOT_SEQUENCE_ENDED);
     EXPECT_EQ(object.next, 5);
     EXPECT_EQ(std::memcmp(before.data(), object.context, before.size()), 0);
-    EXPECT_EQ(std::memcmp(tables.data(), dots.address, tables.size()), 0);
+    expectContents(*object.context, tables);
     EXPECT_EQ(object.remove(), INKDOT_OK);
     // Deleting a completed object frees every block it took.
     EXPECT_EQ(test::liveBlocks(), base);
